The History view tests leave parts of the view's contract unchecked. The scripted history cannot carry a note, so nothing checks that a shallow clone is announced, and no scripted commit says why its totals are incomplete. Home, End and Left on the chart are not exercised. Nor is it checked that a repeated Start counts once, or that choosing the other grouping after Stop counts afresh with a different request. Please cover these cases with scripted histories. In them, and in the existing failure cases, a count that does not end in time should fail the test.

The scripted source is the natural place to start, because it decides what the view can be shown. Its Note() returns an empty string whatever the Script holds, so every scripted history claims to be whole. HistorySource describes the note as a line about a history that does not go all the way back, such as a shallow clone, and HistoryView has a label for it. With the source as it stands, a scripted test has no way to reach that label.

I let the Script carry the note and have Note() return it. The new member goes last, after end, because scripts here are built by position: the three cases of AFailureIsNeverComplete need to keep their meaning. It also gets a default of an empty string, so those scripts still report a whole history and initialise exactly as they do today. Placing it beside openError would read slightly better, but it would shift the end value in every existing script.

One example shows the difference. Today a history of two commits can only answer Note() with an empty string. With the note "the history goes back to 2024-03-05 only, as a shallow clone", Note() returns that text, and the test looks for "goes back to 2024-03-05 only" in a visible label. I match a fragment from the middle because the view may raise the first letter or add a full stop, and that wording is not what this test is about.

I also have no certain object name for the note label. Guessing one would risk a null pointer, or a test tied to a name nobody promised. Searching the view's QLabel children for a visible one that contains the text checks what a user cares about, namely that the line can be read on screen. The visibility condition matters, since a label that holds the text while hidden tells the user nothing.

The next gap is the request for a source. Scripted takes a bool and ignores it, so a view that always passed the same value would look correct to any test built on it. The maker is the only channel through which the view says which grouping it wants, so the value belongs in a check. I keep Scripted for the tests that do not care, and write a second maker that hands out scripts in turn and records each bool it receives.

That maker picks the script at the smaller of asked.size() and scripts.size() - 1. With two scripts, the first count finds asked empty and takes index 0, the second takes index 1, and an unexpected third would take index 1 again. Repeating the last script is deliberate: indexing past the end would be undefined, and at() would throw from inside a Qt slot. This way an extra count runs harmlessly and shows up as a wrong asked.size().

I compare the two recorded values only with each other. The combo box offers folders and languages, but which of them is true is a matter for the maker's interface, and I would rather not fix it in a test of the view. A difference between the values is enough to prove that the choice travels to the source. The vector is declared before the view in the test, so the reference held by the maker stays valid until the view is gone.

The same test can cover Start, whose contract in HistoryView is to count unless the history is counted or being counted. Calling it twice in a row meets the "being counted" half, because the first script waits for its stop flag and cannot end on its own. Calling it again after the second script has run to its end meets the other half. In both situations the number of recorded requests must not grow, and after the last call the view must not be running.

I change the grouping after Stop and not in the middle of a running count. What the view promises when the choice changes while commits are arriving is something I would have to check first, whereas a stopped count is a settled state. The stopped script leaves 2 points out of 50, and the second script has 3 commits with totals 5, 8 and 13. If the view kept old points, the expected {5, 8, 13} would not match, and the status "3 commits: Complete!" confirms that the 50 is gone too.

For the keyboard, HistoryChartWidget documents Left, Right, Home and End as moving the mark. Three commits are the smallest history in which the first, middle and last are different, so a key that lands in the wrong place cannot pass by accident. The sequence Home, Right, End, Left should mark 0, 1, 2 and 1. Each step also checks the summary and the totals in the details, for instance "Commit 2" with "1 file, 13 lines" after End, because moving the mark without updating the text would be just as wrong. I leave out pressing Right at the last commit, since the documented behaviour does not say what happens there.

A commit whose totals are incomplete needs no new scripting, because HistoryPoint already has a failure field. HistoryChart::Details promises to tell why a commit is not complete, and the point is still meant to be drawn with what could be read. So the last of two commits gets the failure "tree src/net cannot be read", the totals must still be {5, 8}, and the reason must appear in the details after End. Pressing Home must then show details without it, which rules out a message that sticks to the panel. I make no claim about the status line in this case.

The last concern is waiting. AFailureIsNeverComplete repeats the usual resize, show and Start, then uses QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: on a timeout it leaves the function and reports through Qt's own machinery, and Google Test probably does not count that as a failure unless the test program's main function connects the two. If so, a count that hangs could skip the status checks without turning the test red.

I therefore put showing, starting and waiting in one helper that returns the result of QTest::qWaitFor with the same kWaitMs limit, and I wrap its call in ASSERT_TRUE. The new tests need this sequence anyway, and the failure cases can use it without losing anything: the size, the order of show and Start, and the condition for having ended are the same. I do not convert the remaining waits, because several of them poll for something other than the end of a count, and mixing that into this work would blur its purpose.

In the grouping test I wait with qWaitFor as well, first for the two points and then for each end. None of the new checks depends on a fixed sleep, only on a state that must eventually hold. The opening comment should also describe the wider scope, since it tells a reader what this suite covers, and std::min and std::any_of call for the algorithm header. Everything stays within the test code, so a failure in any new case would point at the view or the chart and not at a changed interface.

@@ -1,7 +1,9 @@
 // The breakdown window's History view on real widgets: there only for a place in a git repository
 // (a repository the test makes with git), counted only once it is shown, its last commit's totals
-// those of the window's own count; the commit under the mouse; Stop; and the message of a
-// history that cannot be counted. Histories the test scripts stand in where timing matters.
+// those of the window's own count; the commit under the mouse or marked from the keyboard; Stop;
+// one count for each grouping asked for; what is said of a shallow clone and of a commit read only
+// in part; and the message of a history that cannot be counted. Histories the test scripts stand
+// in where timing matters or where git would not easily make one.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -60,6 +63,8 @@
     // Whole ends in success after the points, WaitForStop polls until the stop flag is set and
     // reports "stopped", and Fail reports a fixed read error.
     enum class End { Whole, WaitForStop, Fail } end = End::Whole;
+    // What Note() says of a history that is not whole; empty for a whole one.
+    std::string note = {};
 };
 
 // A HistorySource that plays a Script back, so HistoryView can be driven without git and with the
@@ -73,7 +78,7 @@
         return error.empty();
     }
     std::size_t Commits() const override { return m_script.commits; }
-    std::string Note() const override { return {}; }
+    std::string Note() const override { return m_script.note; }
     // Calls onPoint for each scripted point, one after another on whatever thread calls Run, then
     // ends as the script's End says.
     bool Run(const std::function<void(const HistoryPoint&)>& onPoint, const std::atomic<bool>& stop,
@@ -119,8 +124,39 @@
     return [script](bool) { return std::make_unique<ScriptedHistory>(script); };
 }
 
+// Hands out the scripts in turn, one for each count, and records in `asked` the grouping that each
+// count asked for. Past the last script it repeats that one, so a count too many shows in `asked`.
+mirrel::presenter::HistorySourceMaker InTurn(std::vector<Script> scripts,
+                                             std::vector<bool>& asked) {
+    return [scripts = std::move(scripts), &asked](bool grouping) {
+        const Script& script = scripts[std::min(asked.size(), scripts.size() - 1)];
+        asked.push_back(grouping);
+        return std::make_unique<ScriptedHistory>(script);
+    };
+}
+
 // Started is needed as well, because a view that was never started is not running either.
 bool Ended(HistoryView& view) { return view.Started() && !view.Running(); }
+
+bool WaitForEnd(HistoryView& view) {
+    return QTest::qWaitFor([&view] { return Ended(view); }, kWaitMs);
+}
+
+// Shows the view outside any window and counts its history; false when the count does not end.
+bool CountToEnd(HistoryView& view) {
+    view.resize(800, 500);
+    view.show();
+    view.Start();
+    return WaitForEnd(view);
+}
+
+// Whether a label that the user can see contains `text`.
+bool ShowsText(const HistoryView& view, const QString& text) {
+    const auto labels = view.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&text](const QLabel* label) {
+        return label->isVisible() && label->text().contains(text);
+    });
+}
 
 class HistoryViewTest : public ::testing::Test {
 public:
@@ -337,10 +373,7 @@
     for (const auto& c : cases) {
         // Each case gets its own view outside any window and is started directly.
         HistoryView view(Scripted(c.script));
-        view.resize(800, 500);
-        view.show();
-        view.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(Ended(view), kWaitMs);
+        ASSERT_TRUE(CountToEnd(view)) << c.status;
         EXPECT_EQ(view.StatusText(), c.status);
         EXPECT_EQ(view.Points().size(), c.script.points.size());
         EXPECT_FALSE(view.findChild<QPushButton*>("HistoryStop")->isEnabled());
@@ -378,6 +411,83 @@
     EXPECT_EQ(view.Chart()->Chart()->Totals(), (std::vector<std::int64_t>{5, 8}));
 }
 
+// Start counts once however often it is called; the other grouping is a count of its own, which
+// keeps nothing of the stopped one before it.
+TEST_F(HistoryViewTest, EachGroupingIsCountedOnce) {
+    const Script stopped{{Commit(0, 5), Commit(1, 8)}, 50, "", Script::End::WaitForStop};
+    const Script whole{
+        {Commit(0, 5), Commit(1, 8), Commit(2, 13)}, 3, "", Script::End::Whole};
+    std::vector<bool> asked;
+    HistoryView view(InTurn({stopped, whole}, asked));
+    view.resize(800, 500);
+    view.show();
+    view.Start();
+    view.Start();  // being counted already
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.Points().size() == 2; }, kWaitMs));
+    EXPECT_EQ(asked.size(), 1u);
+    QTest::mouseClick(view.findChild<QPushButton*>("HistoryStop"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForEnd(view));
+
+    view.findChild<QComboBox*>("HistoryParts")->setCurrentIndex(1);
+    ASSERT_TRUE(WaitForEnd(view));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked.front() != asked.back());
+    EXPECT_EQ(view.StatusText(), "3 commits: Complete!");
+    EXPECT_EQ(view.Chart()->Chart()->Totals(), (std::vector<std::int64_t>{5, 8, 13}));
+
+    view.Start();  // counted already
+    EXPECT_FALSE(view.Running());
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(HistoryViewTest, TheKeyboardMarksACommitAndTheDetailsFollow) {
+    HistoryView view(
+        Scripted({{Commit(0, 5), Commit(1, 8), Commit(2, 13)}, 3, "", Script::End::Whole}));
+    ASSERT_TRUE(CountToEnd(view));
+    HistoryChartWidget* chart = view.Chart();
+    ASSERT_EQ(chart->Chart()->Points(), 3u);
+    chart->setFocus();
+    const struct {
+        Qt::Key key;
+        int marked;
+        const char* summary;
+        const char* totals;
+    } steps[] = {
+        {Qt::Key_Home, 0, "Commit 0", "1 file, 5 lines"},
+        {Qt::Key_Right, 1, "Commit 1", "1 file, 8 lines"},
+        {Qt::Key_End, 2, "Commit 2", "1 file, 13 lines"},
+        {Qt::Key_Left, 1, "Commit 1", "1 file, 8 lines"},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(chart, step.key);
+        EXPECT_EQ(chart->Marked(), step.marked);
+        EXPECT_TRUE(view.DetailsText().contains(step.summary)) << step.summary;
+        EXPECT_TRUE(view.DetailsText().contains(step.totals)) << step.totals;
+    }
+}
+
+// A commit read only in part is drawn with what was read, and its details alone say why.
+TEST_F(HistoryViewTest, AnIncompleteCommitSaysWhy) {
+    HistoryPoint partial = Commit(1, 8);
+    partial.failure = "tree src/net cannot be read";
+    HistoryView view(Scripted({{Commit(0, 5), partial}, 2, "", Script::End::Whole}));
+    ASSERT_TRUE(CountToEnd(view));
+    EXPECT_EQ(view.Chart()->Chart()->Totals(), (std::vector<std::int64_t>{5, 8}));
+    QTest::keyClick(view.Chart(), Qt::Key_End);
+    EXPECT_TRUE(view.DetailsText().contains("src/net cannot be read"))
+        << view.DetailsText().toStdString();
+    QTest::keyClick(view.Chart(), Qt::Key_Home);
+    EXPECT_FALSE(view.DetailsText().contains("src/net cannot be read"));
+}
+
+TEST_F(HistoryViewTest, AShallowHistorySaysHowFarBackItGoes) {
+    HistoryView view(Scripted({{Commit(0, 5), Commit(1, 8)}, 2, "", Script::End::Whole,
+                               "the history goes back to 2024-03-05 only, as a shallow clone"}));
+    ASSERT_TRUE(CountToEnd(view));
+    // Only the middle of the note, whatever the view makes of its first letter and its end.
+    EXPECT_TRUE(ShowsText(view, "goes back to 2024-03-05 only"));
+}
+
 // A window closed during a count stops it and waits for it.
 TEST_F(HistoryViewTest, ClosingDuringACountStopsIt) {
     // A heap view that deletes itself on close, closed while its run is still waiting for stop.
